When the fuzz target's last two checks fail (formatting the output again, and formatting the document with its runs of entries reversed), the log does not show the text that the extra formatting gave, or the reversed document. If that document does not parse, the log does not say why. Such a failure should show the texts involved and where they first differ, or the parse error, so it can be diagnosed from the log.

Both final checks compare the result of `format_or_die` with `out` inside an `EXPECT` condition. That result is a temporary, so once the comparison is false nothing can print it. `EXPECT` probably prints the input and the first formatted text, which is half of what I need: the text that differs is missing. The reversed-runs check is worse, because `shuffled` is built on the spot and is not in the log either. If it does not parse, `EXPECT(toml::parse(shuffled).ok())` stops first and discards the parse error. If `format_or_die` did get that far, it would abort with "the formatted text does not parse", which is wrong for a text the formatter did not write.

I replace `format_or_die` with a helper that formats a text, compares the result with `g_out`, and reports everything it holds on failure. It prints `g_text`, `g_out`, the text it started from when that differs from `g_out`, and then either the new result or the parse error. It ends in `broken` with a message from the call, so each check names its own promise. Extending `EXPECT` with more arguments would be the other way, but its remaining uses have no third or fourth text to print. Pointing `g_text` and `g_out` at the second pair would lose the original input, which I still want beside them.

Suppose keys are sorted and the document is `[t]`, `b = 1`, `c = 2`, `a = 3`, one per line with LF endings. The right output has the entries in the order a, b, c, and the reversed document has them as a, c, b. If a sorting bug left the reversed order alone, the present log would lack both the reversed document and its result. With the helper, both appear, followed by a first difference at byte 10, where one text has `c` and the other `b`. That offset matters even more for whitespace: if `a = 1` and an LF came back from the second formatting with a space before the LF, the printed texts would look the same, but the log says byte 5.

No check gets weaker. `fmt::format` returns false with the parse error for a text that is not valid TOML, so the helper covers the separate `toml::parse` call on `shuffled`, and that call can go. `std::mismatch` gets both end iterators, so a result that is a prefix of `g_out`, or longer than it, gives the shorter length and reads nothing past the end. When the output is formatted again, the starting text is `g_out` itself, so it is not printed twice.

`g_text` and `g_out` must be set before the helper runs; the main function probably records them right after the first formatting, and I will confirm that. On success the helper returns without printing, so passing inputs behave as before. A test should pin down that a changed second result and an unparsable reversed document both still abort, each with its own message.

@@ -394,15 +394,30 @@
     return out;
 }
 
-// Formats from text; formatting that fails aborts with the formatter's message.
-std::string format_or_die(std::string_view text, const fmt::Config& config) {
-    std::string out;
+// Prints one of a failure's texts under its label.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "--- %s\n%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+// Formats `text` and expects g_out to come out again. On failure, prints g_text and g_out, then
+// `text` and its result (or its parse error), and aborts with the message `what`.
+void expect_same_output(std::string_view text, const fmt::Config& config, const char* what) {
+    std::string result;
     toml::Error error;
-    if (!fmt::format(text, config, &out, &error)) {
-        std::fprintf(stderr, "%s\n", error.message.c_str());
-        broken("the formatted text does not parse");
-    }
-    return out;
+    const bool parsed = fmt::format(text, config, &result, &error);
+    if (parsed && result == g_out) return;
+    show("input", g_text);
+    show("formatted", g_out);
+    if (text != g_out) show("formatted again from", text);
+    if (parsed) {
+        show("formatted again", result);
+        // The texts may differ only in blanks or line endings, which the log does not show.
+        const auto at = std::mismatch(result.begin(), result.end(), g_out.begin(), g_out.end()).first;
+        std::fprintf(stderr, "--- first difference at byte %zu\n", static_cast<std::size_t>(at - result.begin()));
+    } else {
+        std::fprintf(stderr, "--- does not parse: %s\n", error.message.c_str());
+    }
+    broken(what);
 }
 
 }  // namespace
@@ -490,14 +505,13 @@
     }
 
     // Formatting the output again must give the same text.
-    EXPECT(format_or_die(out, config) == out);
+    expect_same_output(out, config, "formatting the output again gives the same text");
 
     // Runs only when there are no rules, so keys_sorted comes from the base options alone. The
     // shuffled text must parse and format to exactly the same output.
     if (keys_sorted && config.rules.empty()) {
         const std::string shuffled = reversed_runs(tree);
-        EXPECT(toml::parse(shuffled).ok());
-        EXPECT(format_or_die(shuffled, config) == out);
+        expect_same_output(shuffled, config, "the document with its runs of entries reversed formats to the same text");
     }
     return 0;
 }
